When the batch and command line outputs differ, the end-to-end batch test fails with the whole contents of both folders printed in hex. The reader then has to find the wrong file and the wrong byte by eye. I want the failure to say which files are missing, which are extra, and where each differing file first departs from the command line's version, with a short excerpt from both sides. A file that cannot be read must also fail the test, because today it looks the same as an empty file. The comparison must stay byte for byte.

The test ends by comparing two folders, the one the batch writes and the one the command line writes. `Contents` turns a folder into a `QStringList` in which each entry is the file name, a space and all the bytes in hex, and `EXPECT_EQ` compares the two lists. As a yes or no answer this is correct. As a report it is poor, because a mismatch makes GoogleTest print both lists in full, and each byte takes two characters.

The second weakness is in how files are read. The result of `file.open` is ignored, and the present comment admits that a file which fails to open leaves an entry with the name and a space alone. An empty file gives the same entry. If `morning.IMY` could not be opened in either folder, both lists would hold `morning.IMY ` and compare equal, and the check on the last entry would pass as well. It is an unlikely event, since the test run itself creates these files, but a byte for byte test should not be able to pass without having the bytes.

The first problem comes from flattening name and content into one string. Once that is done, only the whole string can be compared or printed. I therefore keep the two apart in a `QMap` from name to bytes, called `FolderContents`. The map keeps its keys in order, so the checks on the first and last names still make sense. They become checks on `firstKey` and `lastKey`, and the last one can be a plain equality with `morning.IMY` instead of a prefix test that relies on the space.

The comparison goes into a function that returns `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. I considered keeping `EXPECT_EQ` on the maps, but it would not say which file differs or where. A loop of separate `EXPECT_EQ` calls per file would name the file through a message, but it would still not say where the two byte arrays first differ. With one assertion result, all differences of a run arrive together in one failure, one line per file.

`SameFiles` has to look in both directions. Walking the command line's files finds those that the batch did not write and those whose bytes differ. A second walk over the batch's files finds the ones that the command line did not write. Without that second walk an extra file would go unnoticed, and the present list equality does catch it, so leaving it out would loosen the test. If neither walk finds anything, the names and the bytes are the same on both sides, which is the condition the lists expressed.

Take a file `morning.IMY` whose bytes are `BEGIN:A` in the batch folder and `BEGIN:B` in the command line folder. At present the two entries are `morning.IMY 424547494e3a41` and `morning.IMY 424547494e3a42`, printed among the entries of all the other files. With real files the differing digit sits somewhere in a very long line. The new report for the same input is `morning.IMY: differs at offset 6: batch 7 bytes, from there [41]; command line 7 bytes, from there [42]`. Files that agree are not mentioned.

Truncation is the edge case to get right. If the batch writes `BEGIN` and the command line writes `BEGIN:B`, there is no differing byte within the common length. `FirstDifference` then stops at 5, the size of the shorter array, and the report gives sizes 5 and 7 with an empty excerpt for the batch and `3a 42` for the command line. The sizes are there for this reason, since an empty pair of brackets alone would be harder to interpret. The loop bound is the smaller size, so `at` is never called past the end of either array.

For the excerpt I take at most 16 bytes from the offset on, separated by spaces. That is enough to recognise a header field or a few message bytes, and it keeps each line short. Hex remains the right form, because short message files are probably binary. The file name is joined by concatenation and does not go through `arg`, so a percent sign in a name cannot disturb the placeholders.

For reading, `EXPECT_TRUE` around `file.open` is enough. It records the failure with the path and lets the function go on, so the name stays in the map. If I skipped the entry, the comparison would also claim that the file was never written, which would be misleading. An empty file that opens normally is still accepted as empty and compared as such.

The checks that must hold are the ones already there: at least two files, names starting with `greeting` first, `morning.IMY` last, and identical folders. None of them is dropped, and the code that produces the files needs no change. The only new condition for passing is that every file listed in the two folders opens, which should hold because the test's own processes have just written them. The one new dependency is the `QMap` header.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 
 const QString PHONE = QStringLiteral("Model B");
 
+// The bytes of each file of a folder by the file's name; the map keeps the names sorted.
+using FolderContents = QMap<QString, QByteArray>;
+
 // The phone is chosen by this name in SetUp and passed again as /profile= to the command line, so
 // both runs convert for the same profile and their outputs can be compared.
 QString Example(const char* name)
@@ -35,21 +39,59 @@
 }
 
 // Every file of a folder with its bytes, by name.
-QStringList Contents(const QString& folder)
-{
-    // Each entry is the file's name, a space, then its bytes in hex. The names are sorted by
-    // QDir::Name, so two folders compare equal only when the same names hold the same bytes in the
-    // same order. If a file fails to open, readAll yields nothing and its entry is the name and a
-    // space alone.
-    QStringList files;
+FolderContents Contents(const QString& folder)
+{
+    FolderContents files;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
-        file.open(QIODevice::ReadOnly);
-        // Hex turns the bytes into text, so a mismatch prints readably in the failure message.
-        files.append(name + QLatin1Char(' ') + QString::fromLatin1(file.readAll().toHex()));
+        // A file that fails to open fails the test, so it cannot pass for an empty one. Its name is
+        // kept, so the comparison does not call it missing as well.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << file.fileName().toStdString();
+        files.insert(name, file.readAll());
     }
     return files;
+}
+
+// The offset of the first byte that differs; the shorter one's size when it is the start of the other.
+qsizetype FirstDifference(const QByteArray& left, const QByteArray& right)
+{
+    const qsizetype common = qMin(left.size(), right.size());
+    qsizetype offset = 0;
+    while (offset < common && left.at(offset) == right.at(offset))
+        ++offset;
+    return offset;
+}
+
+// Whether both folders hold the same names with the same bytes. The failure has one line per file that
+// is missing, extra or different, with up to 16 bytes of each side from the first difference on.
+::testing::AssertionResult SameFiles(const FolderContents& batch, const FolderContents& commandLine)
+{
+    QStringList differences;
+    for (auto it = commandLine.cbegin(); it != commandLine.cend(); ++it) {
+        if (!batch.contains(it.key())) {
+            differences.append(it.key() + QStringLiteral(": not written by the batch"));
+            continue;
+        }
+        const QByteArray bytes = batch.value(it.key());
+        if (bytes == it.value())
+            continue;
+        const qsizetype offset = FirstDifference(bytes, it.value());
+        const auto side = [offset](const QByteArray& all) {
+            return QStringLiteral("%1 bytes, from there [%2]")
+                .arg(all.size())
+                .arg(QString::fromLatin1(all.mid(offset, 16).toHex(' ')));
+        };
+        differences.append(it.key() + QStringLiteral(": differs at offset %1: batch ").arg(offset) + side(bytes)
+                           + QStringLiteral("; command line ") + side(it.value()));
+    }
+    for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
+        if (!commandLine.contains(it.key()))
+            differences.append(it.key() + QStringLiteral(": written by the batch only"));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 class BatchEndToEndTest : public ::testing::Test
@@ -231,14 +273,14 @@
                            Path(QStringLiteral("sources/greeting.ecd"))}),
               0);
     // One command line run is made for each converter, into the same cli folder.
-    const QStringList expected = Contents(Path(QStringLiteral("cli")));
+    const FolderContents expected = Contents(Path(QStringLiteral("cli")));
     // The melody and one file per short message.
     ASSERT_GE(expected.size(), 2);
     // Sorted by name, so the message files named after greeting come first and morning.IMY comes
     // last.
-    EXPECT_TRUE(expected.first().startsWith(QStringLiteral("greeting")));
-    EXPECT_TRUE(expected.last().startsWith(QStringLiteral("morning.IMY ")));
-    EXPECT_EQ(Contents(Path(QStringLiteral("batch"))), expected);
+    EXPECT_TRUE(expected.firstKey().startsWith(QStringLiteral("greeting")));
+    EXPECT_EQ(expected.lastKey(), QStringLiteral("morning.IMY"));
+    EXPECT_TRUE(SameFiles(Contents(Path(QStringLiteral("batch"))), expected));
     // The logs are printed only on failure, to show why the outputs differ.
     if (HasFailure())
         std::cerr << ReadAll(Path(QStringLiteral("run.log"))).constData()
